The tests for text styles that repeat a shape's graphic properties look at pieces of the saved text and never open the result again. The test where both rectangles change checks only that things are absent, so it would pass if the repeated colour were simply lost. Please check what the repeated colour becomes there, and that both rectangles have the right fill after saving and reopening, whether it was changed, cleared or left alone. Please also cover a change to the textless rectangle alone, and a drawing saved without any edit, which should come back unchanged.

These tests guard a rule with two halves: the shape's own style gets the new value, and the copy of that value in the text style follows it. The present assertions mostly look at the second half, through fragments of the saved text. Whether each rectangle ends up with the right fill colour when the file is read again is not asked anywhere, although that is what a person who opens the drawing would notice.

The weakest case is `ChangeInPlaceWhereAllShapesOfTheTextStyleChange`. It sets both rectangles to red and then asserts only that `#111111` and `P2` do not occur. Suppose the writer dropped the repeated colour and left `<x:graphic-properties xmlns:x='urn:extension' draw:opacity='50%'/>` in the text style. Neither forbidden text occurs, so the test passes, although the copy has not followed the shape. With the new expectation the element must read `draw:fill-color='#ff0000' draw:opacity='50%'`, and the same output fails.

`GoWithTheOnesTheyRepeat` has the opposite hole. It clears the fill on both rectangles and looks only for the foreign element with nothing but the opacity left. If the graphic style still said `#111111`, that assertion would hold all the same. After reopening, the two rectangles would then give `#111111` and `#111111`, while the new check wants `-` and `-`, which is how `OwnOf` shows a property that is not set.

For reading the result back I rely on two helpers that the test support already declares: `Reopened` saves a drawing and opens it again, and `OwnOf` shows as text what a style sets itself. A small function, `ReopenedFills`, combines them and returns the fill colours of `1/1` and `1/2` in that order. One `ElementsAre` per test then covers both rectangles, and a failure prints both colours side by side. I choose `OwnOf` over `EffectiveOf` because the question is what the shapes' own styles hold, and a value inherited from elsewhere should not be able to hide a lost one.

The alternative would be more substring checks on the graphic styles. I do not want that, because it would tie the tests to the exact way `gr1` and `gr2` are written, which is not the subject here. The foreign element is different: its text is the subject, since `AreNoValuesOfTheShape` says that its values do not count as the shape's, so the model probably offers no way to ask for them. That is why I keep a text comparison there and build the expected element in `Repeating`, which takes the colour. Three tests need that element with two different colours, and one function keeps the wording the same in all of them.

The first test changes only the rectangle that holds text. The mirrored situation is missing: `1/1`, which has no text, turns red while `1/2` stays as it is. A text style hardly matters to a shape without text, so it would be an easy mistake to overlook such a shape or to change the shared style on its behalf. The new test `StayWithTheShapeThatDoesNotChange` requires that the second rectangle still refers to `gr1` and `P1`, that the element with `#111111` and the opacity is still there, and that the reopened colours are `#ff0000` and `#111111`.

In that test I deliberately do not say which text style the first rectangle refers to afterwards. By analogy with the first test it is probably `P2`, but that still has to be checked before a test insists on it. What matters for the untouched rectangle follows without it: `P1` is still in use by a shape whose colour has not changed, so its copy must not change either.

`StayWhereTheShapeChangesInSomethingElse` sets an outline width on `1/1` and asserts that no `P2` appears. That would also hold if the writer altered `P1` in place, for example by dropping its colour. I keep the assertion and add that the repeated element is still complete and that both rectangles are still `#111111` after reopening. The saved text is needed twice there, so it moves into a local `saved`, as in the neighbouring tests.

The last gap is the case without an edit. `Drawing::Serialise` promises that a drawing that was never edited gives back the bytes that were read, and a foreign element inside a paragraph style is exactly the kind of content that a writer might tidy up. The new test first asks both rectangles for their styles and expects `#111111` from each, which also pins the starting colour that the other tests build on. Then it compares the whole saved text with `TwoRectangles().Text()`, so even a changed quote would show.

Saving twice within one test, once for `saved` and once inside `ReopenedFills`, should be harmless, because `Serialise` is a const member; only warnings could be collected twice, and these tests do not look at them. I assert nothing about the warnings of the reopened drawing, since that is a separate question. All assertions that are there today remain, so the tests only become stricter, and no new include is needed.

@@ -30,6 +30,21 @@
               "<draw:rect draw:style-name='gr1' draw:text-style-name='P1'><text:p>b</text:p></draw:rect>");
 }
 
+/// The graphic properties of the text style, as they stand in the file when they repeat this colour.
+std::string Repeating(const std::string& colour)
+{
+    return "<x:graphic-properties xmlns:x='urn:extension' draw:fill-color='" + colour +
+           "' draw:opacity='50%'/>";
+}
+
+/// The fill colours that the two rectangles set themselves after the drawing was saved and opened again.
+std::vector<std::string> ReopenedFills(OpenedDrawing& opened)
+{
+    const OpenedDrawing reopened = Reopened(opened);
+    return {OwnOf(reopened.Object(L"1/1")->GetStyle(), "fill.color"),
+            OwnOf(reopened.Object(L"1/2")->GetStyle(), "fill.color")};
+}
+
 TEST(RepeatedProperties, FollowTheShapeInATextStyleOfItsOwn)
 {
     OpenedDrawing opened = TwoRectangles().Open();
@@ -44,6 +59,22 @@
     EXPECT_THAT(saved, HasSubstr("<style:style style:family=\"paragraph\" style:name='P2'>"
                                  "<x:graphic-properties xmlns:x='urn:extension' draw:fill-color='#ff0000' "
                                  "draw:opacity='50%'/>"));
+    EXPECT_THAT(ReopenedFills(opened), testing::ElementsAre("#111111", "#ff0000"));
+}
+
+TEST(RepeatedProperties, StayWithTheShapeThatDoesNotChange)
+{
+    OpenedDrawing opened = TwoRectangles().Open();
+
+    // Only the first rectangle changes, the one without text. The second keeps its two styles, and
+    // P1 goes on repeating the colour that the second still has.
+    Set(opened.Object(L"1/1")->GetStyle(), "fill.color", ColourValue(0xFF, 0, 0));
+    const std::string saved = Saved(opened);
+
+    EXPECT_THAT(saved, HasSubstr("<draw:rect draw:style-name='gr1' draw:text-style-name='P1'>"
+                                 "<text:p>b</text:p></draw:rect>"));
+    EXPECT_THAT(saved, HasSubstr(Repeating("#111111")));
+    EXPECT_THAT(ReopenedFills(opened), testing::ElementsAre("#ff0000", "#111111"));
 }
 
 TEST(RepeatedProperties, ChangeInPlaceWhereAllShapesOfTheTextStyleChange)
@@ -58,6 +89,10 @@
 
     EXPECT_THAT(saved, testing::Not(HasSubstr("#111111")));
     EXPECT_THAT(saved, testing::Not(HasSubstr("P2")));
+
+    // The repeated colour is not just gone: it is the new one, beside the opacity.
+    EXPECT_THAT(saved, HasSubstr(Repeating("#ff0000")));
+    EXPECT_THAT(ReopenedFills(opened), testing::ElementsAre("#ff0000", "#ff0000"));
 }
 
 TEST(RepeatedProperties, GoWithTheOnesTheyRepeat)
@@ -71,6 +106,7 @@
     const std::string saved = Saved(opened);
 
     EXPECT_THAT(saved, HasSubstr("<x:graphic-properties xmlns:x='urn:extension' draw:opacity='50%'/>"));
+    EXPECT_THAT(ReopenedFills(opened), testing::ElementsAre("-", "-"));
 }
 
 TEST(RepeatedProperties, StayWhereTheShapeChangesInSomethingElse)
@@ -80,7 +116,22 @@
     // Outline width is not repeated in P1, so changing it makes no new text style.
     Set(opened.Object(L"1/1")->GetStyle(), "outline.width", Any(100));
 
-    EXPECT_THAT(Saved(opened), testing::Not(HasSubstr("P2")));
+    const std::string saved = Saved(opened);
+
+    EXPECT_THAT(saved, testing::Not(HasSubstr("P2")));
+    EXPECT_THAT(saved, HasSubstr(Repeating("#111111")));
+    EXPECT_THAT(ReopenedFills(opened), testing::ElementsAre("#111111", "#111111"));
+}
+
+TEST(RepeatedProperties, AreSavedAsTheyWereReadWithoutAnEdit)
+{
+    OpenedDrawing opened = TwoRectangles().Open();
+
+    // Reading the styles of the shapes is no edit: the file comes back byte for byte.
+    for (const wchar_t* id : {L"1/1", L"1/2"})
+        EXPECT_EQ(OwnOf(opened.Object(id)->GetStyle(), "fill.color"), "#111111");
+
+    EXPECT_EQ(Saved(opened), TwoRectangles().Text());
 }
 
 TEST(RepeatedProperties, AreNoValuesOfTheShape)
